The Esc tap test always runs its whole sweep of moments, so looking into one bad moment means paying for every other tap again, and a moment between two steps cannot be tried at all. Let ESC_TAP_AT in the environment name the moment or moments to tap, in seconds separated by spaces. Reject malformed or out-of-range values clearly. Without it, the sweep stays as it is.

The list of taps is built by one loop. It starts kTitleFrames + 4 frames before fly_in_s, stops before the menu takes its key, and moves on by kStepS, which is 0.02 s. Nothing outside the source can influence that list. Suppose the baseline run has menu_key_ms at 10000. The fly-in then starts at about 5.791 s, the sweep starts at about 5.334 s, and 234 taps follow, each of them a full simulator run. Someone studying the tap at 5.734 s has to run the other 233 as well, or change constants and rebuild.

An environment variable suits this better than a second test case. The moments are measured from a baseline run, so a fixed time in the source would go stale whenever the intro's timing moved. A smaller kStepS would reach the moments between steps, but it would make every ordinary run slower. I take a list of moments instead of just one, because the boundary around the fly-in's first test of Esc is best studied with a few neighbouring times. The chosen moments go into the same taps vector, so the code that runs the taps needs no second path.

The range needs care. The sweep's expectations are made for taps between its first moment and the menu's key, so a time outside that span could fail for reasons that say nothing about the program. I therefore keep the two bounds as first_s and end_s, use them for the sweep, and hold each requested time to them: at least first_s and below end_s. With the same baseline, ESC_TAP_AT="5.734 5.75" gives two taps, while ESC_TAP_AT=12 stops at the assertion that the menu has already taken its key. A NaN fails the first comparison, so it cannot slip through either.

Malformed text must not quietly shorten the list. With strtod, "5.75s" yields 5.75 and then stops at "s", which is reported as a failure, and the test ends before any tap runs. Spaces after a number are skipped, so a trailing space does no harm. An unset or empty variable gives an empty list, and only then does the sweep fill it. The bounds are the same expressions as before, so the default moments do not change. The baseline run still comes first in every case, because the range depends on it.

The existing sweep remains the regression check for the default path. By hand, I would try one time inside the range, two times at once, one time past the menu's key, and a value with a stray letter. It still has to be checked that a failing tap's message prints its time with enough digits to be passed back unchanged. The test framework's message class probably does that for doubles.

@@ -4,9 +4,13 @@
 // fly-in runs its 295 frames and the menu takes the key typed during the intro); a tap the fly-in
 // sees ends it, and the menu loop, which runs at once, still sees Esc held and ends the disk.
 // Never a menu left without its buttons.
+// ESC_TAP_AT=<seconds> in the environment (several: separated by spaces) runs only those taps, with
+// the same checks, instead of the whole sweep.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,24 @@
 constexpr double kStepS = 0.02;
 constexpr double kFrameS = 1 / 70.086;
 constexpr int kFlyInFrames = 295, kTitleFrames = 28;
+
+// The moments ESC_TAP_AT names, in seconds; none when it is unset or empty. Text that is not a
+// number is a failure of the test.
+std::vector<double> asked_taps() {
+  std::vector<double> taps;
+  const char* at = std::getenv("ESC_TAP_AT");
+  while (at != nullptr && *at != '\0') {
+    char* end = nullptr;
+    const double t = std::strtod(at, &end);
+    if (end == at) {
+      ADD_FAILURE() << "ESC_TAP_AT: not a time in seconds: \"" << at << "\"";
+      break;
+    }
+    taps.push_back(t);
+    at = end + std::strspn(end, " ");
+  }
+  return taps;
+}
 
 struct Outcome {
   bool ended = false;       // the disk shut down, closing text and all
@@ -46,9 +68,16 @@
   ASSERT_GT(base.menu_key_ms, 0);
   const double fly_in_s = base.menu_key_ms / 1000 - kFlyInFrames * kFrameS;  // its first test of Esc
 
-  std::vector<double> taps;
-  for (double t = fly_in_s - (kTitleFrames + 4) * kFrameS; t < base.menu_key_ms / 1000; t += kStepS)
-    taps.push_back(t);
+  const double first_s = fly_in_s - (kTitleFrames + 4) * kFrameS;
+  const double end_s = base.menu_key_ms / 1000;
+  std::vector<double> taps = asked_taps();
+  ASSERT_FALSE(HasFailure());
+  for (const double t : taps) {  // the checks below hold only for moments within the sweep
+    ASSERT_GE(t, first_s) << "ESC_TAP_AT: before the sweep's first tap";
+    ASSERT_LT(t, end_s) << "ESC_TAP_AT: the menu has already taken its key";
+  }
+  if (taps.empty())
+    for (double t = first_s; t < end_s; t += kStepS) taps.push_back(t);
   // Four runs at a time, each in a folder of its own (a run writes its log there).
   std::vector<Outcome> outcomes(taps.size());
   std::atomic<size_t> next{0};
